The case-table screen tests only ever run one exercise: two words, with the endings marked afterwards. A table that asks for the forms alone is never played through the screen, nor is a table with a third word. The Up and Down keys and taking a letter's mark away again are not covered either, so any of these could break without a failing test. Please cover them through real keys and clicks: moving and storing with the arrows, unmarking a letter, reaching a third column, and solving a forms-only table at the first and at the second check.

The fixture writes a single exercise file into the temporary tree: SetUp passes MdcFile straight to tree.write for kot_F.mdc. That file has two words and mode 2, as the opening comment says. Every test built on this fixture therefore plays the same table, and nothing lets a test ask for a different one.

This matters because the mode decides what a right table leads to. In PrzypadkiFile, mode 1 means forms only, and mode 2 means forms followed by marking letters. The check has a separate outcome for each, Solved and PhaseTwoBegins. With only a mode 2 file, the screen never reaches Solved directly from the forms, so a fault that sent every table into marking would go unnoticed here.

The column count has the same problem. The table may hold up to five words, but the arrow keys and Tab only go round the first two columns, and Enter puts the edit box away after the last row of any column but the first. A third column is therefore a case of its own, which the pupil reaches by clicking. Two words cannot exercise it.

I need a second exercise file and a way for a fixture to choose it. The simplest way is a virtual exerciseFile() on PrzypadkiFixture that returns MdcFile by default, with SetUp writing whatever it returns. gtest calls SetUp after the object is fully constructed, so an override in a derived fixture takes effect. The existing tests keep the file they have today.

A parameterised test would be the other obvious route, but it suits the same assertions over different data. Here the two tables lead to different expectations: one goes on to marking and the other ends. Copying SetUp into a second fixture would also work, but then the descriptor, background and face bitmap would have to be kept in step in two places.

FormsOnlyFile repeats the layout of MdcFile line by line, with Tryb set to 1, Kolumny set to 3, a third heading "dom" and a third Formy line. I keep the stage-two instruction line even though mode 1 has no use for it. The reader probably takes the lines in order, and whether it tolerates that line being absent is not what these tests are about. The forms carry no "$", since no letter is to be marked.

Leaving the "$" out has a side effect. A column is as wide as its widest form in the bold font, and Enter cuts the typed text until it fits. Without the "$" there is no spare width, so "domowi" would fit its own column exactly. I do not want the forms-only tests to depend on that boundary, so typeInto clicks the cell, types the form and leaves with Tab, which stores the text whole.

Clicking the cell before each form also frees the helper from the movement rules. After Tab from the third column's last row, the edit box goes back to one of the first two columns, and the next typeInto simply clicks where it needs to be. I split the click into openCell, because the third-column test needs to open a cell without typing through the helper.

For the arrows, take "kot" typed in cell 0,0 followed by Down. The test expects Typed(0, 0) to be "kot" and the current row to be 1. Then "kota" followed by Up should store "kota" in row 1, return to row 0 and show "kot" in the edit box again. That last expectation matters because moving away stores the box's text: if the box did not show the cell's own form, moving through the table would overwrite good answers.

Up from the top row should switch to the other of the first two columns. I pin the column and the box's x position, 60 plus the cell's left, which is the same offset used for the click just above it. I leave out the row it lands in, because the description of Up names only the column. Tab from row 6 of column 0 gets the same treatment: the form is stored and the column becomes 1.

For unmarking, the test fills the two-word table, presses Check and asserts that phase two has begun before it clicks any letter. Clicking letters 0 and 3 of "kota" should make Spelled("kota") return "$kot$a". A second click on letter 0 should leave "kot$a". Comparing the spelled form checks in one string that the first mark is gone and the other one stays, and a separate line checks that the neighbouring word has no marks.

The third-column test starts from the headings: the third is visible with the text "dom", and the fourth is hidden. It then opens cell 2,6, checks the position, types "domu" and presses Enter. "domu" is shorter than "domowi" in any reasonable font, so the cut leaves it whole, and the edit box should disappear because there is no row below.

The forms-only ending is where the two tables differ most clearly. With the file SetUp writes today, fourteen right forms and one Check only begin the marking. With FormsOnlyFile, twenty-one right forms and one Check should set Finished, leave InPhaseTwo() false and record attempt number 1. I also check that the instruction does not become the stage-two text that the file still carries, so a mistaken switch of the label would show.

The second-check test puts "domu" where "domowi" belongs. After the first Check the exercise is not finished, Right(2, 2) is false, and Right(2, 1) is true with its "domu" kept. I make no claim about the text left in the wrong cell, since whether it is cleared is a separate question. Once the form is corrected, the next Check should finish with attempt number 2. The opening comment has to change too, because it describes the exercise file as always the two-column one of mode 2.

@@ -1,8 +1,10 @@
 /*
  * Drives the case-table exercise screen through real key presses and mouse clicks. The fixture
- * installs one catalogue entry with its descriptor, its two-column mode 2 file, a background and a
- * button face bitmap, starts it, and takes the form registered under kind 10. Typing goes through
- * the edit box that moves from cell to cell, and Check is pressed through btn_sprawdz. Letters are
+ * installs one catalogue entry with its descriptor, its exercise file, a background and a button
+ * face bitmap, starts it, and takes the form registered under kind 10. The exercise file is a
+ * two-column one of mode 2, or a three-column one of mode 1 where the forms alone are asked for.
+ * Typing goes through the edit box that moves from cell to cell, and Check is pressed through
+ * btn_sprawdz. Letters are
  * clicked on DXRamka at positions measured with the bold font the test expects the screen to draw
  * with.
  */
@@ -36,6 +38,22 @@
                             "Formy    :kot,kot$a,kot$u,kot$a,kot$e$m,koci$e,koci$e,\r\n"
                             "Formy    :pies,ps$a,ps$u,ps$a,ps$e$m,psi$e,psi$e\r\n";
 
+// Three words in mode 1: the forms are all that is asked for, so none of them holds a mark. The
+// instruction for the second phase is there but must never be shown.
+const char* const FormsOnlyFile = "Polecenie etap 2:Zaznacz ko\xf1"
+                                  "c\xf3wki.\r\n"
+                                  "Tryb     :1\r\n"
+                                  "Kolumny  :3\r\n"
+                                  "Nag\xb3\xf3wek :kot\r\n"
+                                  "Nag\xb3\xf3wek :pies\r\n"
+                                  "Nag\xb3\xf3wek :dom\r\n"
+                                  "Wyraz lewo:60\r\n"
+                                  "Wyraz g\xf3ra:120\r\n"
+                                  "Wyraz:liczba pojedyncza\r\n"
+                                  "Formy    :kot,kota,kotu,kota,kotem,kocie,kocie\r\n"
+                                  "Formy    :pies,psa,psu,psa,psem,psie,psie\r\n"
+                                  "Formy    :dom,domu,domowi,dom,domem,domu,domu\r\n";
+
 // The frame line puts the table's origin at 60, 180, the offset the edit box geometry is checked
 // against below.
 const char* const Descriptor = "Polecenie:20,20,500,MS Sans Serif,10,Odmie\xf1 wyrazy.\r\n"
@@ -49,6 +67,8 @@
 // Expected forms in row order, typed with Enter down column 0 and then down column 1.
 const char* const Kot[7] = {"kot", "kota", "kotu", "kota", "kotem", "kocie", "kocie"};
 const char* const Pies[7] = {"pies", "psa", "psu", "psa", "psem", "psie", "psie"};
+// The third word, which only the forms-only table has.
+const char* const Dom[7] = {"dom", "domu", "domowi", "dom", "domem", "domu", "domu"};
 // The letter of each form whose mark the answers ask for; -1: none (the nominative).
 const int KotMark[7] = {-1, 3, 3, 3, 3, 4, 4};
 // For "kotem" and "psem" only the first letter of the two-letter ending is listed; the marking
@@ -60,11 +80,14 @@
     Program& program = test.program;
     TCW_PrzypadkiForm* screen = nullptr;
 
+    // The exercise file the entry runs with; a fixture for another table returns its own.
+    virtual const char* exerciseFile() const { return MdcFile; }
+
     void SetUp() override {
         const TempTree& tree = test.installation.tree();
         tree.write("Zelmora/_Spis.txt", "kot_F =Przypadki=x=(x)= =2=\r\n");
         tree.write("Zelmora/1_FL/kot_F.fcs", Descriptor);
-        tree.write("Zelmora/1_FL/kot_F.mdc", MdcFile);
+        tree.write("Zelmora/1_FL/kot_F.mdc", exerciseFile());
         WritePlainBackground(tree, "1_FL");
         const std::filesystem::path back = tree.path() / "CD" / "Back";
         std::filesystem::create_directories(back);
@@ -95,6 +118,21 @@
             typeAndEnter(form);
         for (const char* form : Pies)
             typeAndEnter(form);
+    }
+
+    // Moves the edit box to a cell with a click just inside the cell's corner.
+    void openCell(int column, int row) {
+        const ScreenRect cell = screen->Layout().Cell(column, row);
+        QTest::mouseClick(screen->DXRamka, Qt::LeftButton, {},
+                          QPoint(cell.Left + 2, cell.Top + 2));
+    }
+
+    // Puts a form into any cell. Tab stores it whole, so the column's width plays no part.
+    void typeInto(int column, int row, const char* form) {
+        openCell(column, row);
+        screen->Edit1->selectAll();
+        TypeKeyByKey(screen->Edit1, QString::fromLatin1(form));
+        QTest::keyClick(screen->Edit1, Qt::Key_Tab);
     }
 
     void clickLetter(int column, int row, const char* form, int letter) {
@@ -159,6 +197,31 @@
     EXPECT_EQ(screen->Edit1->x(), 60 + other.Left);
 }
 
+TEST_F(PrzypadkiFixture, TheArrowsStoreTheFormAndGoRoundTheFirstTwoColumns) {
+    TypeKeyByKey(screen->Edit1, QStringLiteral("kot"));
+    QTest::keyClick(screen->Edit1, Qt::Key_Down);
+    EXPECT_EQ(screen->Exercise()->Typed(0, 0), "kot");
+    EXPECT_EQ(screen->Exercise()->CurrentRow(), 1);
+
+    TypeKeyByKey(screen->Edit1, QStringLiteral("kota"));
+    QTest::keyClick(screen->Edit1, Qt::Key_Up);
+    EXPECT_EQ(screen->Exercise()->Typed(0, 1), "kota");
+    EXPECT_EQ(screen->Exercise()->CurrentRow(), 0);
+    // The box shows the form of the cell it came back to.
+    EXPECT_EQ(screen->Edit1->text(), QStringLiteral("kot"));
+
+    // Up from the top row goes to the other column and leaves the form where it was.
+    QTest::keyClick(screen->Edit1, Qt::Key_Up);
+    EXPECT_EQ(screen->Exercise()->Typed(0, 0), "kot");
+    EXPECT_EQ(screen->Exercise()->CurrentColumn(), 1);
+    EXPECT_EQ(screen->Edit1->x(), 60 + screen->Layout().Cell(1, 0).Left);
+
+    // So does Tab from the last row.
+    typeInto(0, 6, "kocie");
+    EXPECT_EQ(screen->Exercise()->Typed(0, 6), "kocie");
+    EXPECT_EQ(screen->Exercise()->CurrentColumn(), 1);
+}
+
 TEST_F(PrzypadkiFixture, RightFormsLeadToMarkingTheEndings) {
     // Fourteen Enters fill both columns; the last one, out of column 1, has nowhere to go and
     // hides the edit box.
@@ -220,4 +283,69 @@
     EXPECT_EQ(screen->Exercise()->Marks(1, 5).Spelled("psie"), "psi$e");
 }
 
+TEST_F(PrzypadkiFixture, ASecondClickOnALetterTakesItsMarkAway) {
+    typeAllForms();
+    screen->btn_sprawdz->clicked();
+    ASSERT_TRUE(screen->Exercise()->InPhaseTwo());
+    clickLetter(0, 1, "kota", 0);
+    clickLetter(0, 1, "kota", 3);
+    EXPECT_EQ(screen->Exercise()->Marks(0, 1).Spelled("kota"), "$kot$a");
+    // Only the letter clicked again loses its mark.
+    clickLetter(0, 1, "kota", 0);
+    EXPECT_EQ(screen->Exercise()->Marks(0, 1).Spelled("kota"), "kot$a");
+    EXPECT_FALSE(screen->Exercise()->Marks(1, 1).Any());
+}
+
+// The same entry over the three-word table of mode 1.
+struct FormsOnlyFixture : PrzypadkiFixture {
+    const char* exerciseFile() const override { return FormsOnlyFile; }
+
+    void typeThreeWords() {
+        for (int r = 0; r < 7; ++r) {
+            typeInto(0, r, Kot[r]);
+            typeInto(1, r, Pies[r]);
+            typeInto(2, r, Dom[r]);
+        }
+    }
+};
+
+TEST_F(FormsOnlyFixture, AClickReachesTheThirdColumnAndEnterLeavesItsLastRow) {
+    EXPECT_EQ(screen->lbl_Naglowek[2]->text(), QStringLiteral("dom"));
+    EXPECT_TRUE(screen->lbl_Naglowek[2]->isVisible());
+    EXPECT_FALSE(screen->lbl_Naglowek[3]->isVisible());
+    openCell(2, 6);
+    EXPECT_EQ(screen->Exercise()->CurrentColumn(), 2);
+    EXPECT_EQ(screen->Exercise()->CurrentRow(), 6);
+    EXPECT_EQ(screen->Edit1->x(), 60 + screen->Layout().Cell(2, 6).Left);
+    // No row follows, so the edit box goes away once the form is stored.
+    typeAndEnter("domu");
+    EXPECT_EQ(screen->Exercise()->Typed(2, 6), "domu");
+    EXPECT_FALSE(screen->Edit1->isVisible());
+}
+
+TEST_F(FormsOnlyFixture, RightFormsEndTheExerciseWithoutMarking) {
+    typeThreeWords();
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(program.Running().AttemptNumber, 1);
+    EXPECT_FALSE(screen->Exercise()->InPhaseTwo());
+    EXPECT_NE(screen->lbl_Polecenie->text(), QString::fromUtf8("Zaznacz końcówki."));
+}
+
+TEST_F(FormsOnlyFixture, AWrongFormInTheThirdColumnCostsOneCheck) {
+    typeThreeWords();
+    typeInto(2, 2, "domu");
+    screen->btn_sprawdz->clicked();
+    EXPECT_FALSE(screen->Finished);
+    EXPECT_FALSE(screen->Exercise()->Right(2, 2));
+    // The same text is right one row higher, and stays there.
+    EXPECT_TRUE(screen->Exercise()->Right(2, 1));
+    EXPECT_EQ(screen->Exercise()->Typed(2, 1), "domu");
+
+    typeInto(2, 2, "domowi");
+    screen->btn_sprawdz->clicked();
+    EXPECT_TRUE(screen->Finished);
+    EXPECT_EQ(program.Running().AttemptNumber, 2);
+}
+
 } // namespace
